The tests for leaving the program cover the NO answer closely, but YES only by its letter and only through the exit status. Nothing checks that the screen comes back under the question after YES, that Enter alone counts as YES, or that the closing credit box reaches standard output. A program that left silently with status zero would still pass. Please cover these cases: the question answered with YES by letter and by Enter, and the box's borders and second line being printed when the loop ends. The existing checks must stay as they are.

The exit question has two answers, and the tests treat them unevenly. For NO, the page is compared after the question, the drawn box is checked, and the answer is given both by letter and by Tab with Enter. For YES, what counts is a child process that ends with `ExitedWithCode(0)`, and the pattern next to that predicate is the empty string. An empty pattern matches any output, so that check says nothing about what the program writes on its way out.

That matters because leaving has a visible result. `exit_program` is documented as clearing the screen, giving the terminal back and printing a credit box, and the presenter interface says that the closing text goes to standard output. Take a script in which `y` answers the question. Under the present check, a child that prints the whole box and a child that prints nothing both pass, as long as the status is 0. With the second line of `credit_box_lines()` as the pattern, the silent child fails and the printing one passes.

The obstacle is that a death test matches only the child's error stream, while the box goes to standard output. I could capture standard output in the parent, but googletest's capture helpers for that are internal, and combining them with a forked child is fragile. Calling `dup2` in the child just before `shell::main_loop()` is simpler: file descriptor 1 then points where descriptor 2 points, and the existing matching works. The redirection happens only in the child, so the parent's output is unaffected. If `dup2` ever fails, the pattern is not found and the test fails, so the return value needs no check of its own.

The pattern is a regular expression, and that limits which lines I can compare directly. The two borders consist of box-drawing characters, and the second line is a plain name between blanks and bars, so none of them contains an operator. The other two lines are free text, which may well hold a full stop or parentheses. I therefore look for the lines at indices 0, 1 and 4 and leave indices 2 and 3 out, rather than write an escaping routine for a test. Each index gets its own child. The key is pushed inside the child, so the parent's script stays empty and every run starts alike.

The question itself does not end the program; only the loop does. `exit_question` can therefore be called with YES in the test process, just as the NO test does. Its header promises to restore the screen whatever the answer, so `page_zero` must be equal before and after. I give the script two pauses before the key and clear `shown_lines` first, so the test also proves that the question was on the screen in that round. Without this, a function that drew nothing would pass the comparison trivially.

For the return value I assert only that it is not 1. The value 1 is what NO gives, and the loop must be able to tell the two answers apart. YES is probably 0, but the header only says that the result is that of `message_box`, so I do not fix a number that is not stated.

Enter alone deserves its own round because it is the quickest way out. The neighbouring test gives NO by Tab and then Enter, so one Tab moves the choice to NO, and the question must open on YES. For the key word `kEnter`, no present check covers this default: if the question began to open on NO, only the Tab script would react, and indirectly. With the new check, Enter would return 1 and fail at the line that names the problem. I also expect `keys_left()` to be 0 at the end, so each answer takes exactly one key.

Beyond the tests, `dup2` needs `<unistd.h>`, which suits a program that already reads `/proc/self/exe`. The comment at the top says that YES is tested in a child process, which is then true only for the loop, so it has to distinguish the question from the loop and mention the redirected output. The existing assertions keep their text and their strictness.

@@ -1,12 +1,14 @@
 /*
  * Checks how the program is left: the exit question, the loop that repeats it until YES, and the
  * clean-up of the screen. The loop has no end of its own after NO, so tests let the key script run
- * out and catch ScriptExhausted, while YES is tested in a child process because it ends the
- * program.
+ * out and catch ScriptExhausted. YES ends the program only inside the loop: the question alone is
+ * answered in the test process, the loop in a child process. A death test reads nothing but the
+ * child's error stream, so the check of the credit box sends the standard output there.
  */
 #include "shell/main_loop.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -50,6 +52,23 @@
   EXPECT_NE(shown_lines[8].find("YES"), std::string::npos);
 }
 
+TEST_F(MainLoopTest, YesByLetterOrEnterRestoresTheScreenToo) {
+  const auto before = shell_testing::page_zero(pc.machine);
+  // The question opens on YES, so Enter needs no Tab before it.
+  for (const uint16_t key : {keys::for_ascii('y'), keys::kEnter}) {
+    SCOPED_TRACE(key);
+    shown_lines.clear();
+    pc.presenter.pause(2);
+    pc.presenter.push_key(key);
+    EXPECT_NE(shell::exit_question(), 1);  // 1 is NO
+    EXPECT_EQ(shell_testing::page_zero(pc.machine), before);
+    // The question was really there, so the equal page is a restored one.
+    ASSERT_EQ(shown_lines.size(), 25u);
+    EXPECT_NE(shown_lines[8].find("YES"), std::string::npos);
+  }
+  EXPECT_EQ(pc.presenter.keys_left(), 0u);
+}
+
 TEST_F(MainLoopTest, NoAsksAgain) {
   // NO is given once by its letter and once by Tab and Enter. The third question finds no key and
   // throws.
@@ -77,6 +96,28 @@
         shell::main_loop();
       },
       ::testing::ExitedWithCode(0), "");
+}
+
+// For child processes only: the standard output stays redirected.
+[[noreturn]] void main_loop_with_output_on_stderr() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  shell::main_loop();
+}
+
+TEST_F(MainLoopTest, YesPrintsTheCreditBox) {
+  const auto box = shell::credit_box_lines();
+  ASSERT_EQ(box.size(), 5u);
+  // The expected output is a regular expression, so the two lines of free text are left out; the
+  // borders and the name hold no special characters.
+  for (const size_t i : {0u, 1u, 4u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EXIT(
+        {
+          pc.presenter.push_key(keys::for_ascii('y'));
+          main_loop_with_output_on_stderr();
+        },
+        ::testing::ExitedWithCode(0), box[i]);
+  }
 }
 
 TEST_F(MainLoopTest, LeavingClearsTheScreenShowsTheCursorAndGivesTheDisplayBack) {
